When a lost rate 1 or rate 1/2 frame follows a weakly voiced signal, the concealment mixes in noise. Today that noise is a single block, repeated in the frame's three subframes, and its seed depends only on the tenth LSP, so a run of lost frames gets the same block again. This gives the noise a pitch of its own. Please add a build option, `EVRC_CONCEAL_FRESH_NOISE`, that makes the mixed noise differ between subframes and from one lost frame to the next. It must be off by default, with output and operation counts then exactly as today.

For a weakly voiced signal, the concealment of a voiced frame adds some noise to the attenuated adaptive-codebook excitation. `draw_mixing_noise` decides whether to do so by comparing `avg_acb_gain` with `kNoiseMixBelow`, which is 6554. Below that value it sets up a local `EvrcGaussRecord`, seeds it with the tenth LSP shifted left by one, and fills `EVRC_MAX_SUBFRAME` samples. `conceal_voiced` makes this call once, ahead of its subframe work, and passes the same `noise` array to `mix_noise` for each subframe.

The cause of the problem is therefore that the noise is not noise over a whole frame. The subframes hold 53, 53 and 54 samples, so the same 53 values return at a spacing of 53 samples, which at 8 kHz is a periodicity of about 151 Hz. In a weakly voiced passage, where the noise is meant to hide the periodic character of a repeated excitation, it brings a period of its own.

The same thing happens between frames. Concealment continues with the last LSPs, so in a run of lost frames `fp->lsp[9]` probably keeps its value, and the seed with it. Take a tenth LSP of 14000 and an `avg_acb_gain` of 5000. The gain is below 6554, so noise is mixed, and the seed is 28000. The next lost frame starts from 28000 again and produces the identical block. Drawing fresh blocks within a frame would cure only half of this, so the seed has to move as well.

The change has to be optional. The concealed samples feed the excitation history, and the decoder's results for a given packet sequence are something callers compare bit for bit, as the fixed-point operators and their counter suggest. I also have no parameter to spare: `postfilter_off` already has a meaning of its own, and a new state field or argument would alter the public header. A preprocessor option that defaults to 0 stays inside this file and leaves the exported signature alone. A `static_assert` rejects numeric values other than 0 and 1, so a mistyped setting does not silently select the old noise.

I turn the macro into a `constexpr bool`, `kFreshNoise`, and test that in ordinary code instead of scattering `#if` blocks. Both variants are then compiled in every build, which keeps the optional one from going stale. The noise itself becomes a small `MixingNoise` struct holding the on/off decision, the generator and the current block, because the generator now has to survive from one subframe to the next.

With the option on, the first subframe uses the block drawn at the start, and the two later subframes each draw another block from the same generator. Reseeding per subframe would also give different blocks, but continuing one sequence is simpler and is how a generator is meant to be used. Each draw fills all `EVRC_MAX_SUBFRAME` samples even when the subframe needs only 53. The one surplus value costs little and keeps the drawing code the same for both settings.

Between frames I move the seed by `erasure_count` times 7919 and keep the low 16 bits. The entry point raises `erasure_count` before concealing, so the first lost frame sees at least 1. In the example above, a count of 1 gives 28000 + 7919 = 35919, which wraps to -29617, and a count of 2 gives 43838, which wraps to -21698. The step is odd, so no two different counts share an offset modulo 65536. The product stays far inside 32 bits even at a count of 32767, so only the final narrowing wraps, and `fx::extract_l` does that without raising the overflow flag.

I considered taking the noise from the decoder's own generator in the state, which already varies from frame to frame. The present comment says that this sequence is deliberately left alone, and using it would change later noise frames as well, so the local generator stays. Two points remain about the count: it still has to be checked that nothing resets it between two consecutive erasures, and it saturates at 32767, after which the seed again follows the LSP alone. The noise still differs between subframes in that state.

With the option off, the seed is the same shifted LSP, one block of 54 values is drawn, and all three subframes mix it with the same gain. The noise decision is still taken once before any subframe is processed, so the samples and the operation count do not change. With the option on, a weakly voiced frame draws 162 values instead of 54, so the operation count rises.

Tests should pin the default build to the existing concealment results, including the counter. A second build with the option set to 1 should conceal two lost frames with `avg_acb_gain` below 6554 and check that the noise differs between subframes and between frames. It should also check that an `avg_acb_gain` of 6554 or more gives the same output under both settings, because no noise is drawn there.

@@ -3,6 +3,11 @@
 // with the last LSPs and attenuated gains, and some noise when the signal
 // was weakly voiced. A frame lost at a lower rate becomes an eighth-rate
 // noise frame at the mean gain of the last eighth-rate gain row.
+//
+// By default the noise of a weakly voiced frame is one block, repeated in its
+// three subframes. Building with EVRC_CONCEAL_FRESH_NOISE=1 draws a new block
+// for each subframe and varies the seed from one lost frame to the next; the
+// concealed output then differs from that of the default build.
 #include <cstring>
 
 #include "codec/basic/fixed_point.h"
@@ -12,7 +17,17 @@
 #include "evrc/evrc_dec.h"
 #include "evrc/evrc_tables.h"
 
+// Build option: 1 draws fresh mixing noise for each concealed subframe.
+#ifndef EVRC_CONCEAL_FRESH_NOISE
+#define EVRC_CONCEAL_FRESH_NOISE 0
+#endif
+
 namespace {
+
+static_assert(EVRC_CONCEAL_FRESH_NOISE == 0 || EVRC_CONCEAL_FRESH_NOISE == 1, "EVRC_CONCEAL_FRESH_NOISE is 0 or 1");
+constexpr bool kFreshNoise = EVRC_CONCEAL_FRESH_NOISE == 1;
+// Seed change per counted erasure; odd, so different counts give different seeds.
+constexpr Word16 kNoiseSeedStep = 7919;
 
 constexpr Word16 kRepeatAttenuation = 24576;  // 0.75 per further erasure
 constexpr Word16 kNoiseMixBelow = 6554;       // avg_acb_gain threshold for noise
@@ -52,13 +67,41 @@
         exc[i] = fx::extract_h(fx::L_add(fx::L_mult(noise[i], gn), fx::L_add(fx::L_deposit_h(exc[i]), 32768)));
 }
 
-// Noise for weakly voiced frames, from a generator seeded by the tenth LSP
-// so that the decoder's own noise sequence is left alone.
-bool draw_mixing_noise(const EvrcDecoderState *st, const EvrcFrameParams *fp, Word16 *noise) {
-    if (st->avg_acb_gain >= kNoiseMixBelow) return false;
-    EvrcGaussRecord gen{0, 0, fx::shl(fp->lsp[9], 1)};
-    for (int i = 0; i < EVRC_MAX_SUBFRAME; ++i) noise[i] = evrc_ran_gaussian(&gen);
-    return true;
+// Noise for weakly voiced frames: the current block and the generator it
+// comes from, a local one so that the decoder's own noise sequence is left
+// alone.
+struct MixingNoise {
+    bool on;
+    EvrcGaussRecord gen;
+    Word16 block[EVRC_MAX_SUBFRAME];
+};
+
+// Seed of a frame's mixing noise: the tenth LSP, doubled. Fresh noise also
+// moves it by the erasure count, as the LSPs repeat while frames are lost.
+Word16 mixing_noise_seed(const EvrcDecoderState *st, const EvrcFrameParams *fp) {
+    const Word16 seed = fx::shl(fp->lsp[9], 1);
+    if (!kFreshNoise) return seed;
+    return fx::extract_l(seed + static_cast<Word32>(st->erasure_count) * kNoiseSeedStep);
+}
+
+void draw_noise_block(MixingNoise *noise) {
+    for (Word16 &sample : noise->block) sample = evrc_ran_gaussian(&noise->gen);
+}
+
+// Decides whether the frame gets noise and draws the first subframe's block.
+void start_mixing_noise(const EvrcDecoderState *st, const EvrcFrameParams *fp, MixingNoise *noise) {
+    noise->on = st->avg_acb_gain < kNoiseMixBelow;
+    if (!noise->on) return;
+    noise->gen = {0, 0, mixing_noise_seed(st, fp)};
+    draw_noise_block(noise);
+}
+
+// Adds the noise to subframe j: the frame's first block again or, with fresh
+// noise, the generator's next block.
+void add_mixing_noise(MixingNoise *noise, int j, Word16 *exc, int L, Word16 avg_fcb_gain) {
+    if (!noise->on) return;
+    if (kFreshNoise && j > 0) draw_noise_block(noise);
+    mix_noise(exc, noise->block, L, avg_fcb_gain);
 }
 
 void conceal_voiced(EvrcDecoderState *st, EvrcFrameParams *fp, Word16 *output, Word16 rate, Word16 erased,
@@ -66,8 +109,8 @@
     fp->delay = st->prev_delay;
     if (rate == EVRC_RATE_FULL) std::memcpy(st->exc_saved, st->exc_history, sizeof st->exc_saved);
 
-    Word16 noise[EVRC_MAX_SUBFRAME];
-    const bool with_noise = draw_mixing_noise(st, fp, noise);
+    MixingNoise noise;
+    start_mixing_noise(st, fp, &noise);
     const evrc_dec::PostfilterSetting pf = evrc_dec::speech_postfilter(rate);
     const bool postfilter = evrc_dec::erasure_postfilter_on(postfilter_off);
     Word16 *cur = evrc_dec::current_subframe(st);
@@ -80,7 +123,7 @@
         evrc_rx_acb_excitation(points, cur, L);
         attenuate(cur, L, st->avg_acb_gain, st->prefilter_ramp);
         st->prefilter_ramp = lower_ramp(st->prefilter_ramp);
-        if (with_noise) mix_noise(cur, noise, L, st->avg_fcb_gain);
+        add_mixing_noise(&noise, j, cur, L, st->avg_fcb_gain);
 
         Word16 prefiltered[EVRC_MAX_SUBFRAME];
         evrc_pitch_pre_filter(cur + L - 1, st->pitch_lag, prefiltered, st->acb_gain, L);
